When a check in the question-view contract test fails, the output says too little about the cause. The option-state table reports just the expected state as a number, and two of its rows share the same number. The checks on the revealed correct set do not spell out which keys were read, and the dashed-outline check gives counts without saying where the outline went wrong. Make these failures readable: name the states and the row's inputs, list the keys, and identify the failing dashes and gaps. The checks themselves must stay as strict as they are.

The option-state table runs `choiceState` for six rows and streams `int(r.state)` into each failure. The comment above the loop claims that this number tells which row failed. That is not so, because both `{none, notChosen, ...}` and `{other, notChosen, ...}` expect `QuizOptionState::idle`. Both would therefore stream 0, since `idle` is the first enumerator. These two rows separate "nothing revealed yet" from "revealed, but this option is in neither set", so confusing them hides the very distinction that matters.

The streamed number also describes the expected state alone. `EXPECT_EQ` prints both operands itself, but `QuizOptionState` is an enum class, so gtest probably shows it as raw bytes unless a printer for it exists elsewhere. The reader then has to look up the enumerator order and guess the inputs. I want the message to carry the revealed set, the chosen set, the expected state by name and the actual state by name.

Take the row `{none, notChosen, QuizOptionState::idle}` and suppose `choiceState` wrongly returns `selected`. Today the added text is just `0`. With the new message it is `revealed no set, chosen {y}: expected idle, got selected`. The same mistake in the last row starts with `revealed {x}, chosen {y}` instead, so the two idle rows can no longer be mistaken for each other. To get there, the result of `choiceState` goes into a local variable, which lets one call serve both the comparison and the message.

The checks on `revealedCorrect` have a similar gap. `EXPECT_TRUE(missing->isEmpty())` and its counterpart for `notList` only report that `isEmpty()` was false, not what the set holds. If the text in `Json{{"correct", "a"}}` were ever accepted as a key, the useful fact would be that the set contains `a`, and the new message says `got {a}`. For the mixed list, a number slipping in as text would read `got {2, a, c}`, which points directly at the entry that should have been skipped.

The printed form of a set needs two properties. First, an absent optional must look different from an empty set, because the contract treats them differently, so the former reads `no set` and the latter `{}`. Second, the order must be fixed: `QSet` iterates in hash order, and a message whose keys move around between runs is harder to compare. Sorting a `QStringList` made from `values()` settles that, and the cost is irrelevant because gtest evaluates streamed arguments only when a check fails.

The dashed-outline check is the third place. The loop counts dashes whose alpha is above 100 and gaps whose alpha is below 40, then compares the totals with a share of the full periods. When a total is too low, nothing says whether the misses are scattered, clustered at a corner or grow along the outline. Those patterns mean different faults: a single bad stretch suggests a problem with one part of the shape, while a steady drift suggests a wrong period.

I therefore record each failing probe with its index `k` and the alpha that was read. If dash 12 reads alpha 0, the present code just leaves `inked` one lower, whereas the new code also keeps `12 (alpha 0)` for the message. The index is a better label than the distance, because the comment in the loop already derives both probe positions from it. Recording happens in the `else` branches, so a dash at exactly 100 and a gap at exactly 40 are listed, matching the strict comparisons that refuse to count them. The message headings say "at most 100" and "at least 40" for that reason.

An alternative is to assert on every probe inside the loop. That would name the position too, but it would also remove the margin that the two final checks allow for probes which rounding shifts onto an edge. It would make the test stricter in a way that could fail on correct painting. Keeping the counts and both thresholds and attaching the lists to the final checks gives the information without altering what passes.

Another option is to teach gtest to print `QuizOptionState` through a `PrintTo` overload. For argument-dependent lookup it would have to live in the namespace of the enum, and a test that reopens that namespace could clash with a printer defined elsewhere. Small functions in this test's anonymous namespace avoid that. The state names come from a `switch` over the enumerators, with a fallback text after it for a value outside the known five, so a corrupt result still yields a readable message instead of an invalid array access.

No extra test is needed, since passing runs produce the same outcome as before: every comparison keeps its operands and its bounds. What deserves care in review is that the messages describe the values actually compared, which is why the state and both alphas are read once into locals. The comment about the printed number becomes false and has to be rewritten along with the loop.

@@ -16,6 +16,36 @@
 using features::quiz::QuestionViewArgs;
 using features::quiz::QuizOptionState;
 using features::quiz::revealedCorrect;
+
+// The texts below are for failure messages only.
+const char* stateName(QuizOptionState state) {
+    switch (state) {
+    case QuizOptionState::idle:
+        return "idle";
+    case QuizOptionState::selected:
+        return "selected";
+    case QuizOptionState::correct:
+        return "correct";
+    case QuizOptionState::incorrect:
+        return "incorrect";
+    case QuizOptionState::missed:
+        return "missed";
+    }
+    return "not a known state";
+}
+
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sorted, as a set has no fixed order. No set reads differently from an empty one.
+std::string keysText(const std::optional<QSet<QString>>& keys) {
+    if (!keys)
+        return "no set";
+    QStringList sorted = keys->values();
+    sorted.sort();
+    return "{" + joined(sorted) + "}";
+}
 
 TEST(QuestionViewContract, choiceStateTable) {
     // No set means nothing is revealed yet, which is different from a revealed set that is empty:
@@ -37,9 +67,13 @@
         {correct, chosen, QuizOptionState::correct},   {other, chosen, QuizOptionState::incorrect},
         {correct, notChosen, QuizOptionState::missed}, {other, notChosen, QuizOptionState::idle},
     };
-    // The state is printed as a number on failure, which tells which row failed.
-    for (const Row& r : rows)
-        EXPECT_EQ(choiceState(QStringLiteral("k"), r.correct, r.selected), r.state) << int(r.state);
+    // Two rows expect idle, so a failure names the row by its two sets and not by its state.
+    for (const Row& r : rows) {
+        const QuizOptionState got = choiceState(QStringLiteral("k"), r.correct, r.selected);
+        EXPECT_EQ(got, r.state) << "revealed " << keysText(r.correct) << ", chosen "
+                                << keysText(r.selected) << ": expected " << stateName(r.state)
+                                << ", got " << stateName(got);
+    }
 }
 
 QuestionViewArgs withReveal(std::optional<Json> key, std::optional<Json> marks = std::nullopt) {
@@ -68,10 +102,10 @@
     // one, so that the question still counts as revealed.
     const auto missing = revealedCorrect(withReveal(Json::object()));
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_TRUE(missing->isEmpty()) << "got " << keysText(missing);
     const auto notList = revealedCorrect(withReveal(Json{{"correct", "a"}}));
     ASSERT_TRUE(notList);
-    EXPECT_TRUE(notList->isEmpty());
+    EXPECT_TRUE(notList->isEmpty()) << "got " << keysText(notList);
     // Chosen options are then wrong and none is missed.
     EXPECT_EQ(choiceState(QStringLiteral("a"), notList, {QStringLiteral("a")}),
               QuizOptionState::incorrect);
@@ -79,7 +113,8 @@
               QuizOptionState::idle);
 
     const auto mixed = revealedCorrect(withReveal(Json{{"correct", {"a", 2, nullptr, "c"}}}));
-    EXPECT_EQ(mixed, (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(mixed, (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}))
+        << "got " << keysText(mixed);
 }
 
 TEST(QuestionViewContract, commitWithoutOnCommitOnlyChanges) {
@@ -136,19 +171,30 @@
     }
     // Probes on the long straight edges: the middle of dashes inked, of gaps clear.
     int inked = 0, clear = 0;
+    // The probes that do not count, by k and the alpha read there, for the failure messages.
+    const QString probe = QStringLiteral("%1 (alpha %2)");
+    QStringList faintDashes, inkedGaps;
     for (int k = 0; k < int(length / 10); ++k) {
         // Dash k covers 10k to 10k + 6 and its gap runs on to 10k + 10, so the middles lie at 3
         // and 8: for k = 2 the probes are at 23 and 28.
         const qreal dash = k * 10 + 3, gap = k * 10 + 8;
-        if (alphaAlong(image, contours[0], dash) > 100)
+        const int dashAlpha = alphaAlong(image, contours[0], dash);
+        const int gapAlpha = alphaAlong(image, contours[0], gap);
+        if (dashAlpha > 100)
             ++inked;
-        if (alphaAlong(image, contours[0], gap) < 40)
+        else
+            faintDashes << probe.arg(k).arg(dashAlpha);
+        if (gapAlpha < 40)
             ++clear;
+        else
+            inkedGaps << probe.arg(k).arg(gapAlpha);
     }
     // There are 48 full periods, so at least 43 dashes must be inked and 38 gaps clear. The margin
     // leaves room for probes that rounding moves off the stroke or onto the edge of a dash.
-    EXPECT_GE(inked, int(length / 10) * 9 / 10);
-    EXPECT_GE(clear, int(length / 10) * 8 / 10);
+    EXPECT_GE(inked, int(length / 10) * 9 / 10)
+        << "dashes with alpha at most 100: " << joined(faintDashes);
+    EXPECT_GE(clear, int(length / 10) * 8 / 10)
+        << "gaps with alpha at least 40: " << joined(inkedGaps);
 }
 
 TEST(DashedBorder, aTinyBoxGetsOnePiecePerContourAndOnlyColourRepaints) {
